When the Komalore editor opens, the first visible control in the tab order is 終了, so a stray Space or Enter at start-up can close the program. Tab then jumps around the button column instead of following it, and only afterwards reaches the text and number boxes.

Focus should start in the text box, go on through Top, Left and Font Size, and then run down the buttons from ふきだし to 終了. Screen readers should list the controls in that order too. The arrow keys should stay among the buttons. Labels, positions and visibility must not change.

The comment above kLetteringItems states the rule that matters here: item order is creation order, and creation order decides both the tab order and the order in which a reader lists the controls. So the array is more than a list of rectangles. It also decides where the keyboard goes, and at present it does so badly.

The array starts with IDOK, which has WS_TABSTOP but no WS_VISIBLE, so focus cannot land there. The next entry is IDCANCEL, labelled 終了, with the kPush style, which probably makes it visible and a tab stop. A dialog gives its initial focus to the first visible tab stop unless its initialisation sets the focus itself, and I assume the editor's initialisation does not. The exit button therefore holds the focus when the window appears, and a focused push button reacts to Space and Enter. In a lettering tool, where the first thing a user does is type, one early keystroke can close the window.

The rest of the sequence does not match the screen either. With the present lines, Tab visits 終了 at y 173, ふきだし at y 7, 保存 at y 123, 一時保存 at y 31 and 一時保存読込 at y 59. Only then does it reach IDC_TEXT, Top, Left and Font Size. With the new lines it visits IDC_TEXT, Top at y 137, Left at y 156 and Font Size at y 174, then ふきだし at 7, 一時保存 at 31, 一時保存読込 at 59, 保存 at 123 and 終了 at 173. That is the column of boxes from top to bottom, followed by the column of buttons from top to bottom.

The smallest repair would move only IDCANCEL to the end. That takes the exit button out of the starting position, but focus would then start on ふきだし, 保存 would still come before the two buttons above it, and the text box would still come after the buttons. Another option is to set the focus explicitly in the dialog's initialisation. That would hide the symptom at start-up and leave both the tab order and the reader's order wrong. Since the array is what defines the order, the array is the right place to fix it.

The labels restrict how the entries may move. Each number box takes its name from the static just before it, so every label has to travel together with its box. I move IDC_TEXT and the three label and box pairs as one block and keep their internal order, so Top:, Left: and Font Size: still name the same boxes. IDC_FRAME has an empty text and is a plain static that takes no focus. It stays directly after IDC_BALLOON, away from the boxes, so it cannot become the item before one of them.

Grouping needs more care. The three labels carry WS_GROUP, and a group lasts until the next item with that style. If the buttons simply followed IDC_FONT_SIZE, they would join the Font Size group, and an arrow key pressed on a button could move into the number box. I therefore put WS_GROUP on IDOK, the first button after the boxes. At present the buttons and IDC_TEXT share one group, so arrow keys can also run from a button into the text box. With the new group they stay among the buttons, which is the better behaviour.

The hidden buttons need a sensible place as well, because the program may show them later. OK at y 218, 拡大 at y 238 and 縮小 at y 261 sit below the number boxes, so they follow IDC_FONT_SIZE in that order. While they are hidden, Tab passes over them. Their coordinates and visibility stay as they are, and every control keeps its id, so code that looks controls up with GetDlgItem finds the same ones.

One point still has to be checked. IDC_TEXT is multiline with ES_WANTRETURN, so Enter there should start a new line and not press a button. A multiline edit may also claim Tab for itself. I expect Tab to leave the box as it does in an ordinary dialog, but this matters more once the focus starts there.

A test should open the editor and check that IDC_TEXT has the focus. It should then call GetNextDlgTabItem repeatedly from there and expect Top, Left, Font Size, ふきだし, 一時保存, 一時保存読込, 保存, 終了 and finally the text box again. A second check should confirm that the three number boxes still get their names from their labels.

@@ -20,17 +20,12 @@
 
 // Item order is creation order, and so the tab order and the order in which a reader lists the
 // controls; each label comes just before its box, which is how the boxes take the labels' names.
+// The order follows the layout: the column of boxes from top to bottom, then the column of buttons
+// to its right. The first visible tab stop gets the focus when the editor opens, so the text box
+// leads, and 終了 comes last, where a stray Space or Enter at the start cannot press it.
 // OK and both zoom buttons lack WS_VISIBLE and start hidden.
 const platform::DialogItemResource kLetteringItems[] = {
-    {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 299, 218, 50, 14},
-    {IDCANCEL, "Button", "終了", kPush, 0, 353, 173, 50, 14},
-    {IDC_ZOOM_IN, "Button", "拡大", kHiddenPush, 0, 299, 238, 50, 16},
-    {IDC_BALLOON, "Button", "ふきだし", kPush, 0, 356, 7, 50, 15},
-    {IDC_FRAME, "Static", "", WS_VISIBLE | SS_BLACKFRAME, 0, 7, 7, 274, 427},
-    {IDC_SAVE, "Button", "保存", kPush, 0, 355, 123, 50, 13},
-    {IDC_TEMP_SAVE, "Button", "一時保存", kPush, 0, 356, 31, 50, 15},
-    {IDC_TEMP_VIEW, "Button", "一時保存読込", kPush, 0, 356, 59, 50, 16},
-    {IDC_ZOOM_OUT, "Button", "縮小", kHiddenPush, 0, 301, 261, 49, 14},
+    // The text, then its position and font size.
     {IDC_TEXT, "Edit", "",
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
      WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR, 285, 7, 65, 128},
@@ -40,6 +35,18 @@
     {IDC_LEFT, "Edit", "", kSmallEdit, 0, 306, 156, 36, 12},
     {IDC_STATIC, "Static", "Font Size:", WS_VISIBLE | SS_LEFT | WS_GROUP, 0, 281, 174, 31, 12},
     {IDC_FONT_SIZE, "Edit", "", kSmallEdit, 0, 316, 174, 28, 12},
+    // The hidden buttons below the boxes. WS_GROUP on the first ends the font size's group, so the
+    // arrow keys stay among the buttons.
+    {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, 299, 218, 50, 14},
+    {IDC_ZOOM_IN, "Button", "拡大", kHiddenPush, 0, 299, 238, 50, 16},
+    {IDC_ZOOM_OUT, "Button", "縮小", kHiddenPush, 0, 301, 261, 49, 14},
+    // The right-hand buttons from top to bottom; the frame among them takes no focus.
+    {IDC_BALLOON, "Button", "ふきだし", kPush, 0, 356, 7, 50, 15},
+    {IDC_FRAME, "Static", "", WS_VISIBLE | SS_BLACKFRAME, 0, 7, 7, 274, 427},
+    {IDC_TEMP_SAVE, "Button", "一時保存", kPush, 0, 356, 31, 50, 15},
+    {IDC_TEMP_VIEW, "Button", "一時保存読込", kPush, 0, 356, 59, 50, 16},
+    {IDC_SAVE, "Button", "保存", kPush, 0, 355, 123, 50, 13},
+    {IDCANCEL, "Button", "終了", kPush, 0, 353, 173, 50, 14},
 };
 
 const platform::DialogItemResource kAboutItems[] = {
